When a fragment lookup check in the RetransmitBuffer tests fails, the report gives only the expression and true or false. A lookup can miss because the datagram's bytes, its slot or its frame record is gone, and the report does not show which of these the buffer still held.

Where a test hands a lookup straight to EXPECT_TRUE or EXPECT_FALSE, a failure should also show the lookup's arguments, how far the arena and slots have been written, the frame's record if there is one, and the slot that was found, if any. What the tests accept must stay the same.

The checks in question pass the result of `slot()` directly to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is an optional slot index, and googletest only uses it as a boolean. When such a check fails, the report holds the expression text, the actual value as true or false, and the expected one. The index inside the optional is lost, and so is everything about the buffer that led to the answer.

That matters here because a lookup depends on several things at once. The buffer keeps a byte arena, a ring of slots and a ring of frame records, and each can be overwritten independently. The tests are built so that one particular resource runs out, so the first question after a failure is whether that resource or another one behaved unexpectedly. At present, answering it means adding prints or starting a debugger.

The slot reuse test is a good example. One datagram of 10 bytes goes in for frame 1 and seven more for frame 2, and the lookup of frame 1, fragment 0 must still succeed. One more datagram follows, and the same lookup must now fail. If it wrongly succeeded, today's report would say that `slots.slot(1, 0, 0, 1000)` is true where false was expected. With the state included, it also shows a `writePosition` of 90 and a `slotsWritten` of 9, assuming these nine datagrams are all the buffer has stored, followed by the record of frame 1 and the index, `seq`, `fragment`, `position` and `length` of the slot that came back. A slot whose `seq` is 2 would point at a missing ownership check, while one whose `seq` is still 1 would suggest that the ninth datagram went to the wrong slot.

I want a helper that performs the lookup and returns a `::testing::AssertionResult`, which I call `findsSlot`. Googletest prints the message of such a result for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions. The alternative is to stream a description after each check, but then the sequence number and fragment have to be written twice per line, and the two copies can drift apart. Returning the result keeps the lookup and its explanation tied to the same arguments.

The message has to cope with both outcomes. `frame()` returns a null pointer when there is no valid record for the sequence number, so the helper says "no frame record" in that case and reads the fields only otherwise. The slot is read through `slotAt` only when the lookup returned an index; a miss ends with "no slot found". The success or failure of the result comes solely from whether the optional holds a value, so the extra text cannot influence a verdict.

On a miss the helper does not name the rule that rejected the lookup, because `slot()` returns no reason. It could try to work one out by repeating the buffer's own conditions, but that would put a second copy of the logic under test into the test. The raw values are enough for a reader to narrow it down: a missing record speaks for itself, and `firstSlot` compared with `slotsWritten` shows how many slots have been written since the frame began.

The empty and oversized datagram checks gain as well. After datagrams of 60, 0 and 5 bytes, of which the first two are expected to leave no bytes behind, a lookup of fragment 0 that wrongly succeeds reports the `length` and `position` of the returned slot. That shows at once whether an empty slot was accepted or bytes were really stored. The buffer with no arena reports a `byteCapacity` of 0 in the same way.

Each lookup keeps its sequence number, fragment, time and age limit, and each expected outcome stays as it is, so the tests accept exactly what they accept today. The helper only calls const members of the buffer, so it cannot disturb a later check in the same test. It needs no further include either, since `AssertionResult` accepts streamed values itself. No separate test of the wording seems worthwhile, because the text is only there for a person reading a failure.

@@ -15,6 +15,31 @@
 using base::Bytes;
 
 Bytes datagram(size_t size, uint8_t fill) { return Bytes(size, fill); }
+
+// Whether slot() finds the fragment. The message holds the state behind the answer; gtest prints
+// it when an EXPECT_TRUE or EXPECT_FALSE on the result fails.
+::testing::AssertionResult findsSlot(const RetransmitBuffer& b, uint32_t seq, int64_t fragment,
+                                     uint64_t nowMicros, uint64_t maxAgeMicros) {
+  const auto slot = b.slot(seq, fragment, nowMicros, maxAgeMicros);
+  auto result = slot ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "seq " << seq << ", fragment " << fragment << " at " << nowMicros << ", age limit "
+         << maxAgeMicros << "; writePosition " << b.writePosition() << ", byteCapacity "
+         << b.byteCapacity() << ", slotsWritten " << b.slotsWritten();
+  if (const auto* record = b.frame(seq)) {
+    result << "; record: firstSlot " << record->firstSlot << ", fragments " << record->fragments
+           << ", sentMicros " << record->sentMicros;
+  } else {
+    result << "; no frame record";
+  }
+  if (slot) {
+    const auto& found = b.slotAt(*slot);
+    result << "; slot " << *slot << ": seq " << found.seq << ", fragment " << found.fragment
+           << ", position " << found.position << ", length " << found.length;
+  } else {
+    result << "; no slot found";
+  }
+  return result;
+}
 
 TEST(RetransmitBufferTest, StoresAndFindsFragments) {
   // The arguments are arena bytes, datagram slots and frame records, in that order.
@@ -65,7 +90,7 @@
   EXPECT_EQ(b.slotAt(*second).position, 100u);
   EXPECT_EQ(Bytes(b.bytes(*second).begin(), b.bytes(*second).end()), datagram(40, 2));
   // The first datagram's bytes were overwritten by the second lap.
-  EXPECT_FALSE(b.slot(1, 0, 0, 1000));
+  EXPECT_FALSE(findsSlot(b, 1, 0, 0, 1000));
 }
 
 TEST(RetransmitBufferTest, ReusedSlotsAndRecordsFailLookups) {
@@ -75,10 +100,10 @@
   slots.append(datagram(10, 1));
   slots.beginFrame(2, 8, 0);
   for (int i = 0; i < 7; ++i) slots.append(datagram(10, 2));
-  EXPECT_TRUE(slots.slot(1, 0, 0, 1000));  // exactly 8 slots written
+  EXPECT_TRUE(findsSlot(slots, 1, 0, 0, 1000));  // exactly 8 slots written
   slots.append(datagram(10, 2));
-  EXPECT_FALSE(slots.slot(1, 0, 0, 1000));  // its slot was reused
-  EXPECT_TRUE(slots.frame(1));              // while the record is still valid
+  EXPECT_FALSE(findsSlot(slots, 1, 0, 0, 1000));  // its slot was reused
+  EXPECT_TRUE(slots.frame(1));                    // while the record is still valid
 
   // Frame records: after the record count of further frames.
   RetransmitBuffer records(1 << 20, 8192, 4);
@@ -90,8 +115,8 @@
     records.beginFrame(seq, 1, 0);
     records.append(datagram(10, 1));
   }
-  EXPECT_FALSE(records.slot(1, 0, 0, 1000));
-  EXPECT_TRUE(records.slot(5, 0, 0, 1000));
+  EXPECT_FALSE(findsSlot(records, 1, 0, 0, 1000));
+  EXPECT_TRUE(findsSlot(records, 5, 0, 0, 1000));
 }
 
 TEST(RetransmitBufferTest, OversizedOrEmptyDatagramTakesANumberButNoBytes) {
@@ -100,8 +125,8 @@
   b.append(datagram(60, 1));  // longer than the arena
   b.append(Bytes{});
   b.append(datagram(5, 3));
-  EXPECT_FALSE(b.slot(3, 0, 0, 1000));
-  EXPECT_FALSE(b.slot(3, 1, 0, 1000));
+  EXPECT_FALSE(findsSlot(b, 3, 0, 0, 1000));
+  EXPECT_FALSE(findsSlot(b, 3, 1, 0, 1000));
   const auto third = b.slot(3, 2, 0, 1000);
   ASSERT_TRUE(third);
   // The two refused datagrams used up indexes 0 and 1, so later fragments keep their true numbers.
@@ -112,7 +137,7 @@
   RetransmitBuffer none(0, 4, 4);
   none.beginFrame(1, 1, 0);
   none.append(datagram(1, 1));
-  EXPECT_FALSE(none.slot(1, 0, 0, 1000));
+  EXPECT_FALSE(findsSlot(none, 1, 0, 0, 1000));
 }
 
 }  // namespace
